The registry dump that the out-of-memory tests compare is meant to show every key and value, but a key that holds no values leaves no trace in it. A call that leaves an empty key behind, or loses one, therefore looks as if it had changed nothing. The dump should show such keys too, and a test should hold it to that.

Dump writes text in one place, the loop over a key's values, where each line is the path, the value name in brackets, the type and the data. The loop over subkeys opens each child and recurses, but adds nothing to pOut itself. A key therefore appears in the text only through its own values or those of a key below it. A key with neither is walked and then forgotten.

That matters because the text is used to decide whether the registry changed. Take a key Zarvo under HKLM\Software with no values and no subkeys. At present, the dump is the same string whether Zarvo exists or not. If Zarvo holds a REG_DWORD Gain, the dump has a line starting with "HKLM\Software\Zarvo [Gain] 4:", but an empty child Deep beneath it still adds nothing. Creating a key and deleting a key are the operations most likely to go half way when memory runs out, and the leftover is then typically an empty key. RtlWriteRegistryValue is exposed too, since it creates a missing key before it can store the value there. Comparing two dumps cannot catch any of these.

The simplest cure is for the subkey loop to write the child's path on a line of its own before it opens the child. With that, Zarvo gives the line "HKLM\Software\Zarvo" even when it is empty, and Deep gives "HKLM\Software\Zarvo\Deep". I could write the line at the top of the recursive Dump instead, but a child that RegOpenKeyExW refuses would then still vanish, because the loop continues before it recurses. Writing the line first covers that case as well, so the comment saying such a child is not reported has to change. What lies below an unopenable child stays out of the text. Marking only empty keys would need extra bookkeeping and gain nothing.

The order stays deterministic: RegEnumKeyExW returns subkeys in name order, and each child's line comes directly before its contents. A key line cannot be taken for a value line of the same key, as that one continues with a bracketed name. The value lines keep their format. The open-handle count is unaffected, because the open and close of each child stay as they are. The out-of-memory runs become stricter, so it has to be checked that the registry really removes a key it created before failing; their stated purpose probably requires exactly that.

A separate test should pin the dump itself, without any failing allocation. It resets the registry, creates Software\Zarvo without values and expects the dump to differ from the one taken before. It does the same for Software\Zarvo\Deep, then deletes Deep and expects the earlier text back. With the present loop both inequality checks fail, since no value is ever stored. I compare whole dumps rather than search for a path, so the test does not depend on how the registry spells stored names.

@@ -30,14 +30,17 @@
     *pOut += Utf8FromWide(path) + " [" + Utf8FromWide(name) + "] " + std::to_string(type) + ":" +
              std::string(reinterpret_cast<char*>(data), cb) + "\n";
   }
-  // Each child is opened read-only and closed before the next index, so a dump leaves the
-  // open-handle count as it found it. A child that cannot be opened is skipped, not reported.
+  // Each child has a line of its own, so a key without values shows too. It is opened read-only and
+  // closed before the next index, so a dump leaves the open-handle count as it found it. A child
+  // that cannot be opened keeps its line, but what is below it is left out.
   for (DWORD i = 0;; ++i) {
     DWORD cch = 256;
     if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::u16string childPath = path + u"\\" + name;
+    *pOut += Utf8FromWide(childPath) + "\n";
     HKEY child = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    Dump(child, path + u"\\" + name, pOut);
+    Dump(child, childPath, pOut);
     RegCloseKey(child);
   }
 }
@@ -250,6 +253,26 @@
                            return id;
                          });
 
+// A key without values changes the dump, so one that a failed call leaves behind or loses is seen.
+TEST(RegistryDump, ShowsKeysWithoutValues) {
+  SimRegistryReset();
+  const std::string untouched = Dump();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zarvo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string parent = Dump();
+  EXPECT_NE(parent, untouched);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zarvo\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_NE(Dump(), parent);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Zarvo\\Deep"), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(), parent);
+  SimRegistryReset();
+}
+
 // A lookup allocates nothing, so reading a setting cannot fail for lack of memory.
 TEST(RegistryLookups, AllocateNothing) {
   SimRegistryReset();
